The contributors' keys in the About window are there to be taken away and used, but the keyboard is no help with that. Pressing Ctrl+C or Ctrl+A while a key is shown makes the key box disappear instead of copying or selecting. Please let the platform's usual Copy and Select All keys work on the shown key and leave the box open. Copy should take the selected text, or the whole key if nothing is selected. Pointing at the box should give a short hint about this. Other keys should act as they do today.

The key box is hidden by any key press whose `text()` is not empty, and both `eventFilter` and `keyPressEvent` apply that test. It is meant to catch a key that types a character, but Ctrl+C and Ctrl+A usually carry a control character as their text, U+0003 and U+0001. They therefore count as typing. The comment in the filter says that single clicks are let through so that text can still be selected, yet the usual next step after selecting, Ctrl+C, closes the box.

Take a user who drags over one line of the key and presses Ctrl+C. Under the present lines, `text()` is the one-character string U+0003, the condition holds, the box goes away and the clipboard keeps its old content. Under the new lines, `matches(QKeySequence::Copy)` is true, the selected line is copied and the box stays open. If the user selects nothing and presses Ctrl+C, the whole block is selected and copied, from the BEGIN line to the END line.

The smallest remedy would be to exempt these two keys from the hiding test and let the text widget handle them itself. That fixes a copy with a selection, but a copy without one would silently do nothing, although a public key is nearly always wanted in full. I therefore carry out both commands in a small function, `runClipboardKey`, which reports whether it handled the key. When there is no selection, it calls `selectAll()` before `copy()`. I prefer this to writing the text straight to the clipboard, because the highlight shows the user what has just been copied.

A separate copy button is another possibility. It would need its own enabled state that follows the visibility of the box, as well as a place in a window that is otherwise plain text. The header also documents the dialog's controls by object name, so a new control would belong in that list. The standard keys add no control, and a tooltip on the box is enough to make the whole-key behaviour known. The tooltip takes the name of the shortcut from `QKeySequence`, so it follows the platform instead of hard-coding Ctrl+C.

I use `matches()` rather than comparing the key code and the Control modifier, because platforms bind Copy differently and some have a second binding such as Ctrl+Insert. That combination usually has empty text, so it does not hide the box today. For this reason the clipboard check has to come before the `text()` test and must not be nested inside it. The event type is still checked before the cast to `QKeyEvent`, and the filter returns true after a handled key, so the text widget does not process the same press again.

The focus can probably leave the box while it is still visible, for example with Shift+Tab. The press then arrives in the dialog's `keyPressEvent`, which would hide the box by the same rule. I call the same function there, but only when `m_keyBox->isVisible()` is true. Without that condition, Ctrl+C in a window with no key on display could copy a key that was shown earlier. With the box hidden, the press goes on to the existing test as before.

A letter, Enter or Escape matches neither standard key, so it falls through to the unchanged conditions, and a double click never enters the new branch. A partial selection should not carry over to the next key, because filling the box with new text probably resets the cursor. That is worth checking. The opening comment and the one above `keyPressEvent` both say that a key that types a character hides the box, so both need to mention the exception.

A test should show a key, send Ctrl+C with no selection, and expect the clipboard to hold the box's full text with the box still visible. It should repeat this with one line selected and expect only that line. Ctrl+A should select everything and keep the box open, and a plain letter should still hide it. One more case should send Ctrl+C to the dialog while the box is hidden and expect the clipboard to be unchanged.

@@ -2,9 +2,10 @@
  * Builds the About window as a column of text lines, with a read-only key box that floats over the
  * middle ones. A click on a credit line fills the box with that contributor's key, places it,
  * shows it and gives it the focus. The box is hidden again by a click on the description line or
- * the bare background, by a key that types a character, or by a double click inside it. Since no
- * layout manages the box, its place is worked out from the texts it covers, both when it is shown
- * and whenever the window changes size.
+ * the bare background, by a key that types a character, or by a double click inside it. The Copy
+ * and Select All keys are the exception: while the box is shown they act on its text and leave it
+ * open. Since no layout manages the box, its place is worked out from the texts it covers, both
+ * when it is shown and whenever the window changes size.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -58,6 +59,24 @@
 
 // Wide enough for a line of radix-64 key data in the key box.
 constexpr int KeyBoxColumns = 68;
+
+// Carries out the platform's Copy and Select All keys on the key box. Returns false for any other
+// key, which is then left to the caller.
+bool runClipboardKey(QPlainTextEdit* keyBox, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        keyBox->selectAll();
+        return true;
+    }
+    if (!event->matches(QKeySequence::Copy)) {
+        return false;
+    }
+    // Without a selection the whole key is meant. Selecting it also shows what was copied.
+    if (!keyBox->textCursor().hasSelection()) {
+        keyBox->selectAll();
+    }
+    keyBox->copy();
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
     m_keyBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_keyBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_keyBox->setReadOnly(true);
+    // The shortcut's name comes from the platform, so the hint fits what runClipboardKey accepts.
+    m_keyBox->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        QStringLiteral(" copies the selected text, or the whole key if nothing is selected"));
     m_keyBox->hide();
     // Both need the filter: a scrolling text widget gets its mouse events through the viewport,
     // but key presses come to the widget itself.
@@ -198,8 +221,14 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool inKeyBox = watched == m_keyBox || watched == m_keyBox->viewport();
-    // The event's type is tested before the cast, which is valid for key events only. Single
-    // clicks are let through, so text in the box can still be selected.
+    // The event's type is tested before each cast, which is valid for key events only. Ctrl+C and
+    // Ctrl+A carry a control character as their text, so they are handled before the test for
+    // typed characters below.
+    if (inKeyBox && event->type() == QEvent::KeyPress &&
+        runClipboardKey(m_keyBox, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // Single clicks are let through, so text in the box can still be selected.
     if (inKeyBox && (event->type() == QEvent::MouseButtonDblClick ||
                      (event->type() == QEvent::KeyPress &&
                       !static_cast<QKeyEvent*>(event)->text().isEmpty()))) {
@@ -211,8 +240,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A key that types a character hides the key box; a lone Shift or an arrow key does not.
+// A key that types a character hides the key box; a lone Shift or an arrow key does not. Copy and
+// Select All act on the box while it is shown, even if the focus has moved out of it.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    if (m_keyBox->isVisible() && runClipboardKey(m_keyBox, event)) {
+        return;
+    }
     if (!event->text().isEmpty()) {
         hideKeyBlock();
     }
